When a check on a control's condition mask fails, the message is hard to use. The table of flag states, the parent and child checks, and the masks passed to the hook report both masks in decimal, although the tests write their literal masks in hexadecimal. The reader has to convert the numbers and work out which condition is wrong. These failures should show both masks in hexadecimal, name their conditions and say which ones differ. The first-recomputation test should also report a hook that never ran as an ordinary failure and still release its control.

The condition mask is a set of bits, but these tests compare it as a plain unsigned integer. `EXPECT_EQ` prints such values in decimal, while the literals in the tests are hexadecimal. The one place that streams `std::hex` applies it to `c.state`, which is the input of the case. The expected and actual masks are printed by the assertion itself, so the manipulator does not reach them.

Converting to hexadecimal alone would not be enough, because the file works with two numberings. In the state constants, `Highlighted`, `Enabled` and `Visible` are 0x10000, 0x20000 and 0x40000. In the mask, enabled is 0x400, visible is 0x800, and the highlight appears as 0x1000. Someone who looks up a mask bit among the state constants finds nothing for those three. The message should therefore name the mask bits itself, reusing the constants' spelling where the meaning is the same and using `Hover` for 0x1000, which the pointer and the highlight share.

Take the child check after the parent loses its enabled flag, and suppose the child wrongly keeps its own enabled bit. The expected mask is 0x800 and the actual one is 0xC00. Today the failure shows 2048 and 3072. With the new check it reads that `child->GetConditions()` is 0xC00 (Enabled, Visible), expected 0x800 (Visible), and that they differ in 0x400 (Enabled). The last part is the exclusive or of the two masks, and it points straight at the condition to investigate.

I considered streaming a description after each existing `EXPECT_EQ`. That would keep the decimal values in the output and repeat the same expressions at every check. Comparing two description strings would be shorter, but the reader would still have to find the difference. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it compares the same two integers, builds text only on failure, and still accepts streamed context such as `c.what`. It also receives the source text of the actual expression, so the message says which mask is wrong. I leave the expected expression's text out, since `c.mask` or a literal adds nothing to the value.

There is a trap in how GoogleTest handles manipulators. Values streamed into an `AssertionResult` are probably formatted one at a time, so `std::hex` would not carry over to the next number. I format each mask in a single `::testing::Message` first and stream only finished strings into the result. `Message` comes with the GoogleTest header that these tests already rely on, so no further include is needed. For the table test I also put "state 0x" before the streamed state, because a bare hexadecimal number next to two masks would be ambiguous.

The description has to work for unusual masks too, since a failing test may produce any value. A mask of zero gives just 0x0, with no empty parentheses. A bit above 0x1000 has no name, but it stays in the hexadecimal number, so an unexpected bit is not hidden.

The first-recomputation test has a second problem. It reads the recorded masks with `hookMasks.at(0)`. If the hook does not run, `at` throws and the test ends at that statement, before `ReleaseCyclicReferences` runs on the control. The failure is then an out-of-range exception, which says nothing about a missing hook call. An `ASSERT_EQ` on the size would report the cause, but it would also return before the release. I use `EXPECT_EQ` on the size and read the masks only when there is an entry, so the release runs in both cases.

No mask expectation becomes weaker. The previous mask must still be 0 and the current one 0x1001 in that test; they are now checked separately, so a failure names the one that is wrong. The new count of exactly one hook call is slightly stricter than before, and it agrees with the other test's rule of one hook call per change. The change loop keeps its `ASSERT_EQ` before it indexes the first entry, so only its two mask comparisons need the new form.

@@ -28,6 +28,33 @@
 constexpr uint32_t Focus = 0x1, ContainsFocus = 0x2, Over = 0x4, Captured = 0x8, LeftDown = 0x10,
                    MiddleDown = 0x20, RightDown = 0x40, LeftDrag = 0x80, MiddleDrag = 0x100, RightDrag = 0x200,
                    Highlighted = 0x10000, Enabled = 0x20000, Visible = 0x40000;
+
+// A mask for failure messages, in hex with the names of its bits: "0x1004 (Over, Hover)". A bit
+// without a name shows in the number only.
+std::string DescribeMask(uint32_t mask)
+{
+    // By mask bit, from 0x1 to 0x1000; the last three differ from the state's bits above.
+    static const char* const names[] = {"Focus",     "ContainsFocus", "Over",     "Captured",   "LeftDown",
+                                        "MiddleDown", "RightDown",    "LeftDrag", "MiddleDrag", "RightDrag",
+                                        "Enabled",   "Visible",       "Hover"};
+    ::testing::Message text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    std::string set;
+    for (uint32_t bit = 0; bit < std::size(names); ++bit)
+        if (mask & (1u << bit))
+            set += (set.empty() ? "" : ", ") + std::string(names[bit]);
+    return set.empty() ? text.GetString() : text.GetString() + " (" + set + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, whose failure names the bits that differ.
+::testing::AssertionResult SameMask(const char*, const char* actualText, uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeMask(actual) << ", expected "
+                                         << DescribeMask(expected) << "; they differ in "
+                                         << DescribeMask(expected ^ actual);
+}
 
 // The ten IDs that Listener registers on each control; they must match the notification IDs
 // exactly.
@@ -263,19 +290,19 @@
     const RCPtr<ConditionsControl> control = Make({}, u"c");
     for (const Case& c : cases) {
         control->SetState(c.state);
-        EXPECT_EQ(c.mask, control->GetConditions()) << std::hex << c.state;
+        EXPECT_PRED_FORMAT2(SameMask, c.mask, control->GetConditions()) << "state 0x" << std::hex << c.state;
     }
 
     // Enabled and visible count only with every ancestor.
     const RCPtr<ConditionsControl> child = Make(control, u"child");
     child->SetState(Enabled | Visible);
     control->SetState(Enabled | Visible);
-    EXPECT_EQ(0xC00u, child->GetConditions());
+    EXPECT_PRED_FORMAT2(SameMask, 0xC00u, child->GetConditions());
     // With the parent not enabled, the child loses 0x400 and keeps only the visible bit 0x800.
     control->SetState(Visible);
-    EXPECT_EQ(0x800u, child->GetConditions());
+    EXPECT_PRED_FORMAT2(SameMask, 0x800u, child->GetConditions());
     control->SetState(Enabled);
-    EXPECT_EQ(0x400u, child->GetConditions());
+    EXPECT_PRED_FORMAT2(SameMask, 0x400u, child->GetConditions());
 }
 
 TEST_F(ControlConditionsTest, EachChangeSendsTheGeneralNotificationThenOnePerChangedGroupInOrder)
@@ -335,8 +362,8 @@
             continue;
         // Exactly one hook call per change, however many groups changed.
         ASSERT_EQ(1u, control->hookMasks.size()) << c.what;
-        EXPECT_EQ(before, control->hookMasks[0].first) << c.what;
-        EXPECT_EQ(control->GetConditions(), control->hookMasks[0].second) << c.what;
+        EXPECT_PRED_FORMAT2(SameMask, before, control->hookMasks[0].first) << c.what;
+        EXPECT_PRED_FORMAT2(SameMask, control->GetConditions(), control->hookMasks[0].second) << c.what;
         EXPECT_EQ((PointT<double>{3.5, -2}), control->hookPoint) << c.what;
         // One payload object for every notification: the control's own.
         for (const LRefCountedObject* payload : payloads)
@@ -360,7 +387,12 @@
               Notes());
     // The first recomputation treats the previous mask as 0: Focus gives 0x1 and Highlighted gives
     // 0x1000, so the current mask is 0x1001.
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 0x1001}), control->hookMasks.at(0));
+    // Goes on after a failure, so that the control is released even when the hook did not run.
+    EXPECT_EQ(1u, control->hookMasks.size());
+    if (!control->hookMasks.empty()) {
+        EXPECT_PRED_FORMAT2(SameMask, 0u, control->hookMasks.front().first);
+        EXPECT_PRED_FORMAT2(SameMask, 0x1001u, control->hookMasks.front().second);
+    }
     control->ReleaseCyclicReferences();
 }
 
